When a prefix name is refused, the error message shows a NUL in it as \0, but other control characters are copied raw. A newline splits the message over two lines, and an escape byte or DEL can vanish on a terminal, so the user cannot see what is wrong with the name. Refusal messages should show ASCII control characters as readable escapes. Messages for names without control characters must stay as they are.

The std::string constructor already knows that an unprintable character needs help in a message. When it finds a NUL, it builds a copy of the text in which each NUL becomes a backslash and a zero, and passes that copy to refuse. That loop handles NUL only, and it serves that one refusal only. refuse itself streams its text argument unchanged between the quotes, so any other control character reaches the InputException message raw. PrefixCatalog.cpp also calls PrefixName::refuse directly, for symbolic links and for names that lead outside the root directory, and those messages have the same weakness.

Two inputs show the effect. A string made of a, a newline, b, a NUL and c currently gives a message that starts with Invalid prefix name: 'a, breaks the line, and continues with b\0c': it holds a NUL character. With the new lines it reads Invalid prefix name: 'a\nb\0c': it holds a NUL character, all on one line. If refuse receives a text made of a, the byte 0x1b and b, the message now carries the raw escape byte, which a terminal may swallow. Afterwards the quoted name reads 'a\x1bb'.

I could extend the loop in the constructor, but that would improve only the NUL refusal. The escaping belongs in refuse, because that is where the message is put together and other callers then benefit without any change of their own. The constructor can hand over its text as it is, and its private loop goes away. It also must not keep its own escaping beside the one in refuse, since that would be two places deciding the same thing. The helper can sit in an unnamed namespace next to refuse, so the class interface does not change.

NUL has to stay \0, because that is the present message. Newline and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, become \x and two hex digits. The comparison needs an unsigned char: where char is signed, UTF-8 bytes would be negative and would wrongly count as control characters. Bytes from 0x80 upwards therefore pass through unchanged, and names with accented letters stay readable. I leave a literal backslash alone. Doubling it would remove the ambiguity between a typed \n and a real newline, but it would also alter messages for ordinary text, and the same ambiguity already exists for \0.

Only the wording of the message is affected: refuse still throws InputException with the same prefix and reason, and no name is newly accepted or rejected. A test should pin down the exact message for a text with both a newline and a NUL, and for one with 0x1b or 0x7f. It should also check that a refused name with plain ASCII or UTF-8 text appears unchanged.

@@ -15,13 +15,8 @@
     {
         // A NUL would cut the name short of what the caller meant: refuse it.
         if (text.find('\0') != std::string::npos) {
-            // Each NUL is shown as a backslash followed by a zero, so the message points at where
-            // it sat.
-            std::string shown;
-            for (char c : text) {
-                shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-            }
-            refuse(shown, "it holds a NUL character");
+            // refuse shows each NUL as an escape, so the message points at where it sat.
+            refuse(text, "it holds a NUL character");
         }
         // The NUL check above makes the C string as long as the text.
         assign(text.c_str());
@@ -60,9 +55,40 @@
         m_valid = !m_name.empty();
     }
 
+    namespace
+    {
+
+        // The text as a refusal shows it: ASCII control characters become escapes, all other
+        // bytes (UTF-8 included) stay as they are.
+        std::string shownText(const std::string &text)
+        {
+            static const char hex_digits[] = "0123456789abcdef";
+            std::string shown;
+            for (char c : text) {
+                // Unsigned, so that UTF-8 bytes do not compare as negative.
+                const auto byte = static_cast<unsigned char>(c);
+                if (c == '\0') {
+                    shown += "\\0";
+                } else if (c == '\n') {
+                    shown += "\\n";
+                } else if (c == '\t') {
+                    shown += "\\t";
+                } else if (byte < 0x20 || byte == 0x7f) {
+                    shown += "\\x";
+                    shown += hex_digits[byte >> 4];
+                    shown += hex_digits[byte & 0x0f];
+                } else {
+                    shown += c;
+                }
+            }
+            return shown;
+        }
+
+    }
+
     void PrefixName::refuse(const std::string &text, const char *reason)
     {
-        THROWF(InputException) << "Invalid prefix name: '" << text << "': " << reason;
+        THROWF(InputException) << "Invalid prefix name: '" << shownText(text) << "': " << reason;
     }
 
     std::vector<std::string> PrefixName::checkedComponents() const
